FormatArgs misjudges where some items end. A brace in quotes or behind a backslash in an item's format, as in "{0:yyyy'}'MM}", closes the item too early, although DateTime formats treat such characters as literal. And when a malformed item is followed by a good one, as in "Lap {a of {0}", the good item is copied as raw text instead of being filled.

Quoted and escaped closing braces should belong to the format. A malformed item should no longer take along the text from the next opening brace on, which should be handled as usual, doubled braces included. Malformed items are still logged and copied unchanged.

FormatArgs decides where an item ends before it knows anything about the item. At an opening brace it calls format.find('}', i + 1), takes everything up to that position as the inside, and hands the inside to ParseItem. ParseItem then splits a string whose end has already been fixed. Both problems in the task come from that order, because the nearest '}' is not always the brace that closes the item.

The first problem concerns the format part. DateTime::ToString documents that quoted text and \x are literal, so a text author can reasonably write a literal brace as '}' or \}. Take "{0:yyyy'}'MM}" with the date 2024-05-06. The find call stops at position 8, the brace between the quotes, so the argument receives the format yyyy' with an unmatched quote, and the remaining 'MM} is treated as text that follows the item. The month is never printed.

The second problem concerns malformed items. Take "Lap {a of {0}" with the argument 7. The item opens at position 4, and the only '}' is the last character, so the inside is "a of {0". ParseNumber rejects it, and the failure branch copies "{a of {0}" as a whole. The result is the input unchanged, with {0} still in it. The comment at the top promises that the rest of the text is still formatted, and here it is not. One caller formats a dialog message's own text and sets the result back on it, so a swallowed item probably ends up in front of the player.

I could keep the find call and patch around it, for example by trying a later '}' when ParseItem fails. That does not help the quoted brace, since "0:yyyy'" parses successfully and nothing signals that the cut was wrong. It also does not help the malformed item, where the end has to move back rather than forward. The parser has to find the end itself while it reads, so ParseItem should receive the whole text and the position of the opening brace, and report the end in the Item.

That gives Item a new member, end, the position just after the item. ParseItem sets it on success and on failure alike. FormatArgs then needs one rule for moving on, i = item.end - 1, instead of one computation for the bad branch and another for the good one. The index check stays in FormatArgs, because only FormatArgs knows how many arguments there are. An item with a sound shape but a missing argument is therefore still copied whole, including its closing brace.

For a malformed item, the end is the nearest brace after the opening one. If that brace is '}', it belongs to the malformed item, so "{x}" is copied as "{x}", exactly as now. If it is '{', the item ends just in front of it, because that brace may open a good item. If there is no brace at all, the item runs to the end of the text, which is also what happens today. In the Lap example the nearest brace is the '{' at position 10, so "{a of " is copied, {0} is read on its own, and the result is "Lap {a of 7".

The head, meaning index and alignment, has to be read before the format, because only a valid head makes the format worth scanning. I look for the first of ':', '{' and '}' and pass the text before it to ParseHead, which keeps the existing comma and number handling. A '{' found there means the item is malformed. This order also matters for text such as {"a":"{0}"}: its head is "a" with quotes, ParseHead fails, and the quotes behind the colon are never taken as format quoting. The copy stops before the inner brace and {0} is filled.

The closing brace of the format needs its own scan, FindFormatClose. It skips the character after a backslash, jumps from a quote to its partner, and stops at the first '}' it meets outside those. I accept both single and double quotes, as .NET custom formats do. How the number formats treat double quotes still has to be checked, but an item's end should not depend on the type of its argument. For the date example the scan jumps from position 7 to 9 and stops at 12, the format becomes yyyy'}'MM, and the result is "2024}05".

Unpaired quotes need care, because a format like "h o'clock" must not lose its closing brace. A quote without a partner anywhere in the text is an ordinary character, so "{0:h o'clock}" closes where it does now. If the scan runs off the end of the text, as in "{0:'}'", it falls back to the first '}' after the colon, which again gives today's result. What remains is an unpaired quote in the format whose next matching quote stands further on in the text. There the two are taken as a pair, which is what quoting means, and such a format is already malformed.

An unquoted '{' inside a format with a valid head is a separate question. Today "{0:a{1}" passes the format a{1 to the argument, and FindFormatClose keeps that because it pays no attention to '{'. Rejecting such an item would change results for texts that are currently filled, and the quoted and malformed cases do not need it.

Some effects go beyond the filled item. A doubled brace behind a malformed item is now unescaped, so "{a {{b}}" gives "{a {b}" where it used to come out unchanged. That matches how Format.h describes "{{" and "}}". The warning keeps its wording but names only the part that is really broken, and a text with two unclosed items, such as "{0 {1", logs two warnings instead of one while its output stays the same.

Two comments have to follow the code. The one at the top describes ParseItem as receiving the inside of an item, which is no longer true, and it should state the rules for quoted braces and malformed items. The note about six digits in ParseNumber says that ParseItem casts the alignment to int, and that cast now sits in ParseHead.

Tests should pin the two examples with their results, a \} in a date format, an unpaired quote, and "{0:'}'" for the fallback. They should also cover a malformed item followed by a doubled brace, and "{5}" with too few arguments, to show that the copied text and the warning stay as they are. A case with "{0,-8:a,b}" is worth keeping next to them, since the comma after the colon must still belong to the format.

@@ -1,8 +1,10 @@
 /*
  * Fills "{index,alignment:format}" items in a text with arguments. FormatArgs walks the text,
- * copies plain characters and hands the inside of each item to ParseItem, then pads the argument's
- * own text through Aligned. A malformed item or an index without an argument is logged and copied
- * unchanged, so the rest of the text is still formatted.
+ * copies plain characters and lets ParseItem read each item from its opening brace on, then pads
+ * the argument's own text through Aligned. A closing brace that is quoted or escaped in an item's
+ * format belongs to the format. A malformed item or an index without an argument is logged and
+ * copied unchanged. A malformed item reaches no further than the next brace, so the items behind it
+ * are still filled.
  */
 #include "engine/util/Format.h"
 
@@ -28,6 +30,8 @@
     int alignment = 0;
     // A view into the format string, valid only as long as that text lives.
     std::string_view format;
+    // The position in the format string just after the item.
+    size_t end = 0;
 };
 
 bool ParseNumber(std::string_view text, long long& value) {
@@ -41,7 +45,7 @@
     if (negative) {
         text.remove_prefix(1);
     }
-    // Six digits at most keep the value well inside int, which ParseItem casts the alignment to.
+    // Six digits at most keep the value well inside int, which ParseHead casts the alignment to.
     if (text.empty() || text.size() > 6) {
         return false;
     }
@@ -56,13 +60,8 @@
     return true;
 }
 
-// The inside of "{...}": index[,alignment][:format].
-bool ParseItem(std::string_view inside, Item& item) {
-    // The first colon ends the head, so commas after it belong to the format: "0,-8:a,b" gives
-    // index 0, alignment -8 and format "a,b".
-    size_t colon = inside.find(':');
-    std::string_view head = inside.substr(0, colon);
-    item.format = colon == std::string_view::npos ? std::string_view() : inside.substr(colon + 1);
+// The part of an item before its format: index[,alignment].
+bool ParseHead(std::string_view head, Item& item) {
     size_t comma = head.find(',');
     long long index = 0;
     if (!ParseNumber(head.substr(0, comma), index) || index < 0) {
@@ -76,6 +75,58 @@
         }
         item.alignment = static_cast<int>(alignment);
     }
+    return true;
+}
+
+// The '}' that closes an item whose format begins at start, or npos. Quoted text and the character
+// after a backslash are literal, so a '}' there does not close the item.
+size_t FindFormatClose(std::string_view text, size_t start) {
+    size_t i = start;
+    while (i < text.size() && text[i] != '}') {
+        char c = text[i];
+        if (c == '\\') {
+            i += 2;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            // A quote without a partner is an ordinary character.
+            size_t partner = text.find(c, i + 1);
+            if (partner != std::string_view::npos) {
+                i = partner;
+            }
+        }
+        ++i;
+    }
+    // When only literal braces are left, the first of them has to close the item.
+    return i < text.size() ? i : text.find('}', start);
+}
+
+// Reads the item whose '{' stands at open: {index[,alignment][:format]}. Sets item.end on failure
+// too, where it ends the text to copy unchanged.
+bool ParseItem(std::string_view text, size_t open, Item& item) {
+    // A malformed item takes a '}' with it but stops in front of a '{', which may open a good item.
+    size_t brace = text.find_first_of("{}", open + 1);
+    if (brace == std::string_view::npos) {
+        item.end = text.size();
+    } else {
+        item.end = text[brace] == '}' ? brace + 1 : brace;
+    }
+    // The first colon ends the head, so commas after it belong to the format: "{0,-8:a,b}" gives
+    // index 0, alignment -8 and format "a,b".
+    size_t stop = text.find_first_of(":{}", open + 1);
+    if (stop == std::string_view::npos || text[stop] == '{' ||
+        !ParseHead(text.substr(open + 1, stop - open - 1), item)) {
+        return false;
+    }
+    if (text[stop] == ':') {
+        size_t close = FindFormatClose(text, stop + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        item.format = text.substr(stop + 1, close - stop - 1);
+        stop = close;
+    }
+    item.end = stop + 1;
     return true;
 }
 
@@ -114,20 +165,17 @@
             ++i;
             continue;
         }
-        size_t close = format.find('}', i + 1);
         Item item;
-        if (close == std::string_view::npos || !ParseItem(format.substr(i + 1, close - i - 1), item) ||
-            item.index >= args.size()) {
-            size_t end = close == std::string_view::npos ? format.size() : close + 1;
-            Log::Warning("format: bad item " + std::string(format.substr(i, end - i)) + " in \"" +
-                         std::string(format) + "\"");
-            out += format.substr(i, end - i);
-            // The loop's ++i then lands just after the copied text.
-            i = end - 1;
-            continue;
+        if (!ParseItem(format, i, item) || item.index >= args.size()) {
+            std::string_view bad = format.substr(i, item.end - i);
+            Log::Warning("format: bad item " + std::string(bad) + " in \"" + std::string(format) +
+                         "\"");
+            out += bad;
+        } else {
+            out += Aligned(args[item.index].ToString(item.format), item.alignment);
         }
-        out += Aligned(args[item.index].ToString(item.format), item.alignment);
-        i = close;
+        // The loop's ++i then lands just after the item.
+        i = item.end - 1;
     }
     return out;
 }
